When the program is killed or the power fails while ReplacePrivateFile is saving, the temporary file it was writing stays beside the target for good. Every interrupted save adds another, because nothing ever looks for them, and they clutter the user's folder and take up space. A later save of the same path should clear away the temporary files that interrupted saves have left. It must not touch files the user put there, or a temporary file another running process may still be writing. Failing to clear them must not make the save itself fail.

ReplacePrivateFile never writes to the target directly. It asks mkostemp for a fresh file in the target's own folder, fills it, syncs it and renames it over the path. When a system call fails, the temporary file is unlinked before the error is returned. That covers errors the function lives to see, but not a SIGKILL or a power cut between mkostemp and rename. In those cases no code of ours runs, and the temporary file keeps its name in the folder.

The present lines have no answer to that. The template is the target's file name followed by `.XXXXXX`, so each save gets a new random name and never collides with an old leftover. That is right for safety, but it also means that a leftover is never reused or overwritten. The progress record is saved through this function, and such a record is probably written repeatedly during a run, so an interruption in the middle of a save is a case worth handling.

The process that died cannot clean up, so a later one has to. The natural moment is the next save of the same path: the folder is known to exist by then, and the file name tells which leftovers belong to it. I do not want a separate cleanup function, because callers would have to learn about it and the header would have to declare it. Keeping the work inside ReplacePrivateFile means that the existing call gets the benefit unchanged.

The first difficulty is recognising a leftover. With the present template, a leftover of `record.json` looks like `record.json.a1B2c3`. A copy that the user calls `record.json.backup` has exactly the same shape, since `backup` is six letters. Deleting anything that matches the present pattern would therefore risk deleting a user's own file, which is far worse than leaving clutter behind.

So I give the temporary name a mark of its own, `.tmp-`, between the file name and the six random characters. `IsTemporaryName` then requires the exact prefix, the exact total length, and only ASCII letters and digits in the last six places, which is what I expect mkostemp to fill in. For `record.json` the prefix is 16 characters long, so a matching name has 22. `record.json.backup` has 18 and does not start with the prefix, so it is left alone.

The price is that leftovers already named in the old form are not recognised and stay where they are. I accept that, because nothing about them distinguishes them safely from a user's copy. The temporary name also becomes four bytes longer. On a file system with a 255-byte limit, the longest target name that can be saved drops from 248 bytes to 244, which is far beyond any name I expect the program to choose.

The second difficulty is a temporary file that is not a leftover at all, because another process is saving the same path at this moment. I use age to separate the two: only a file last modified at least 3600 seconds ago is removed. A save writes its data in one go, so its temporary file normally exists for a moment only. An hour is a generous margin, and a leftover does no harm while it waits for that hour to pass.

A lock on the temporary file would be the obvious alternative, but it is weaker than it looks here. The file exists for an instant before it could be locked, and the descriptor is closed before the rename, which would release the lock while the name still matters. If age ever misjudges, for instance after the machine sleeps in the middle of a save, the writer's rename fails because its source is gone. The existing branch then reports an error, and the old file stays at path.

`RemoveLeftovers` checks more than the name. It calls fstatat with `AT_SYMLINK_NOFOLLOW` and goes on only for a regular file owned by the effective user, so a folder, a link or a FIFO with a matching name remains. A modification time in the future gives a negative age, which is below the limit, so such a file also remains. In every doubtful case the file is kept, because an unneeded leftover costs less than a wrong deletion.

I read the folder with opendir and readdir rather than with a QDir name filter. The target's name would become part of a wildcard pattern there, and a name containing `[` or `*` would then match the wrong files. Comparing encoded bytes has no such problem. The directory descriptor also lets fstatat and unlinkat work on the entry name directly, so no full path has to be built for each candidate. This needs `<dirent.h>`, and `<ctime>` for the clock.

The cleanup runs after MakePrivateFolder succeeds and before mkostemp. Running it first has a practical advantage: on a full disk or an exhausted quota, the space held by leftovers is freed before the new data needs it. It also means that leftovers go even when the save then fails. The cost is one pass over the folder per save, with an fstatat only for entries whose names match, which I consider small for the folder of one of the program's own files.

Nothing in the cleanup can fail the save. If opendir fails, the function returns; if fstatat fails, the entry is skipped; and the result of unlinkat is ignored. These calls may change errno, but the next reader of errno is the check after mkostemp, which sets it on its own failure. The texts returned for a failed save therefore come from the same places as before.

Take a save to `/data/record.json` with a file `/data/record.json.tmp-a1B2c3` that was last modified 7200 seconds ago. Under the present lines the save creates something like `record.json.Xy12Zw`, renames it, and the old temporary file is still there. Under the new lines that file matches, 7200 is at least 3600, and it is unlinked before the new temporary file is created. With a modification time 60 seconds ago, the same file stays until a later save.

A test should place several files beside the target and then save once. A marked file with its time set two hours back should disappear, while a fresh marked file, an old `record.json.backup`, an old marked file belonging to `other.json` and an old symbolic link with a matching name should all remain. The saved file should hold the new data, and no new temporary file should be left. The comments at the top and near the close also have to mention the cleanup, since they describe what becomes of the temporary file.

@@ -2,7 +2,8 @@
  * Creates folders, and reads and writes the program's files, so that they belong to and are
  * readable by the current user alone. Both writers rely on MakePrivateFolder. SaveWhole writes
  * through QSaveFile, while ReplacePrivateFile writes a temporary file with POSIX calls, syncs it
- * and renames it over the path. ReadPrivateFile opens without following links and sorts what it
+ * and renames it over the path, once it has removed the temporary files that interrupted saves of
+ * the same path left there. ReadPrivateFile opens without following links and sorts what it
  * finds into a FileFault, which FileFaultText puts into the user's words; system codes reach the
  * user through SystemErrorText.
  */
@@ -16,9 +17,59 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many characters mkostemp fills in at the end of a temporary file's name.
+constexpr qsizetype randomLength = 6;
+
+// How long ago, in seconds, a temporary file must have been written to count as left behind. A
+// younger one may belong to another process that is saving the same file right now.
+constexpr time_t leftoverAge = 60 * 60;
+
+// Whether name is prefix followed by the characters that mkostemp fills in, and nothing more.
+bool IsTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + randomLength || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes from folder the temporary files with this prefix that a kill or a power cut left behind.
+// Failures are ignored: a leftover that stays is no reason to refuse a save.
+void RemoveLeftovers(const QString &folder, const QString &prefix)
+{
+    DIR *const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const QByteArray encodedPrefix = QFile::encodeName(prefix);
+    const time_t now = ::time(nullptr);
+    while (const struct dirent *const entry = ::readdir(dir)) {
+        if (!IsTemporaryName(QByteArray(entry->d_name), encodedPrefix))
+            continue;
+        struct stat status;
+        if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // Only what ReplacePrivateFile can have made: a regular file of the user's. A time in the
+        // future gives a negative age, and the file stays.
+        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && now - status.st_mtim.tv_sec >= leftoverAge)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+} // namespace
 
 bool MakePrivateFolder(const QString &folder)
 {
@@ -122,9 +173,14 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!MakePrivateFolder(folder))
         return {QStringLiteral("フォルダー %1 を作成できません（%2）").arg(folder, SystemErrorText(errno))};
+    // The mark ".tmp-" tells a temporary file from one the user put there: without it, a copy
+    // ending in ".backup" would look the same, as that suffix has six letters too.
+    const QString prefix = QFileInfo(path).fileName() + QStringLiteral(".tmp-");
+    // Before the new file is written, so that on a full disk the space of the leftovers is free.
+    RemoveLeftovers(folder, prefix);
     // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600.
     // Putting it in the target's own folder keeps the rename on one filesystem.
-    QByteArray temporary = QFile::encodeName(QDir(folder).filePath(QFileInfo(path).fileName() + QStringLiteral(".XXXXXX")));
+    QByteArray temporary = QFile::encodeName(QDir(folder).filePath(prefix + QStringLiteral("XXXXXX")));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return {SystemErrorText(errno)};
@@ -146,7 +202,8 @@
     if (::fsync(fd) != 0)
         return fail(errno);
     // On any failure from here on, the temporary file is unlinked and the file at path keeps its
-    // old contents.
+    // old contents. Only a kill or a power cut before the rename leaves the temporary file behind,
+    // and a save of the same path an hour or more later removes it.
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(temporary.constData());
